When the song is set playing exactly at the end of its loop, it should go round the loop. Today that happens only when the loop's end is marked during playback. Marking the loop's start after its end mark, which makes the present frame the loop's end, lets the song play on past the loop. So does pressing Play on a held song at the loop's end, or letting go of a scrub there. In these cases playing should jump to the loop's start at once. Held songs should keep their place when a mark is set.

The device wraps a position only when it reaches the loop's end from before it. The comment on `advance_position` says that a position at or past the end plays on. So whenever the transport leaves a playing song exactly at the loop's end, the loop the user just made is never heard unless the transport itself moves the song to `loop.start`.

`mark_loop_end` already knows this. If the song plays, the loop is active and `here` has reached `loop.end`, it sets `position` to `loop.start` and sends a move. `mark_loop_start` has no such step: it stores the mark and always returns `device_request(transport, false)`. The marks may lie in either order, so a start mark set later in the song than the end mark becomes the loop's end, and the two keys then behave differently in the same situation.

Take a song of 10000 frames that plays, with the end mark at 1000 and no start mark, and press the start key when `now` is 5000. The loop becomes 1000 to 5000 and the song stands on its end. The present lines send a request that does not move the device, so it continues from 5000 and leaves the loop behind. With the new lines, `position` becomes 1000 and the request counts as a move, which is what `mark_loop_end` does today for a start mark at 1000 and a song at 5000.

The held case matters as much, because holding the song is the natural way to place a mark precisely. With the start mark at 1000 and the song held at 5000, marking the end rightly leaves the song where it is. Then `toggle_play` compares `position` only with `song_end`, finds 5000 below 10000 and plays from 5000, past the loop. Under the new lines the same Play starts at 1000. Scrubbing has the same gap: if the pointer is let go at the loop's end and the song played before, `scrub_end` seeks to that frame and plays on from it.

I put the rule into one helper, `enter_loop_from_end`, which takes the transport and the frame where the song stands. It does nothing unless the transport is playing, the loop is active and the frame equals `loop.end`; otherwise it sets `position` to the loop's start. It returns whether it did so, and the two mark commands pass that result straight on as the `moved` argument of `device_request`. I prefer this to copying the condition from `mark_loop_end` into three more commands, where the copies could drift apart.

The helper tests for equality where `mark_loop_end` now tests `here >= loop.end`. For the marks the two are the same, because `here` is one of the two marks and the loop's end is the larger of them, so `here` can never lie beyond it. For Play and for a scrub the difference is important. A user who holds the song at 7000 with a loop from 1000 to 5000 has chosen a place outside the loop, and Play should continue from there rather than pull the song back.

In `toggle_play`, `playing` has to be set before the helper runs, since the helper looks at it. The loop check also comes before the restart at the song's end. With a loop from 2000 to 10000 in a song of 10000 frames, Play at 10000 starts at 0 today and will start at 2000. This is a visible difference, but it follows from the same rule: the song stands at its loop's end. Without an active loop ending there, the helper returns false and Play at the song's end still goes to 0.

`scrub_end` can no longer simply return `seek_to`, because the loop check belongs between placing the song and building the request. It therefore clamps the frame with `clamp_frame`, calls the helper and then sends a move whether or not the helper changed `position`. If the song was held before the scrub, `playing` is false and the song stays under the pointer. The header says that letting go plays on from there, and that remains right for any frame other than the loop's end.

I leave plain seeks alone. A seek names the exact frame the user wants, and `scrub_move` follows the pointer while the song is held, so neither is a moment at which the song is set playing. An empty loop needs no extra care either, because `audio::loop_active` is false when both marks share a frame.

Tests should pin down the example with the end mark at 1000 and the start set at 5000 while playing: position 1000, and `serial` equal to `move_serial`. The same marks on a held song should leave both `position` and `move_serial` unchanged, and a following Play should give 1000. Further cases are Play at 7000 beyond a loop ending at 5000, which stays at 7000, Play at the song's end with and without a loop ending there, and a scrub let go at the loop's end after playing and after being held.

@@ -3,7 +3,9 @@
  * device. The commands end in device_request, directly or through seek_to or set_speed, and the
  * serials it hands out let device_has_moved match a report to the latest move. While the song
  * plays, position is not advanced here, so commands that start from the present place take it from
- * `now`.
+ * `now`. The device plays on from a frame at or past the loop's end, so the commands that leave the
+ * song playing exactly there, by a mark, Play or the end of a scrub, send it to the loop's start
+ * through enter_loop_from_end.
  */
 #include "player/transport.h"
 
@@ -18,6 +20,20 @@
 // 1000 less 44100 is -43100, which becomes 0.
 std::uint32_t clamp_frame(std::int64_t frame, std::uint32_t song_end) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(frame, 0, song_end));
+}
+
+// Starts the loop at once when the song plays and stands at the loop's end, rather than letting it
+// play on past the loop. Returns whether it moved position, which the device must then be told.
+//
+// Only the end itself counts: with a loop of 1000 to 5000, a song at 5000 goes to 1000, while one
+// at 7000 was put outside the loop on purpose and plays on from there. A held song keeps its place
+// until it is set playing.
+bool enter_loop_from_end(Transport& transport, std::uint32_t here) {
+    const audio::Loop loop = transport_loop(transport);
+    if (!transport.playing || !audio::loop_active(loop, transport.song_end)) return false;
+    if (here != loop.end) return false;
+    transport.position = loop.start;
+    return true;
 }
 
 // The frame commands start from: the device's while playing, else the held one.
@@ -87,9 +103,13 @@
         // reached has to be taken over here.
         transport.position = now;
     } else {
+        // Set first, as enter_loop_from_end moves only a playing song.
+        transport.playing = true;
+        // Play at the loop's end starts the loop, also where that is the song's end. Otherwise
         // Play at the song's end starts it again.
-        if (transport.position >= transport.song_end) transport.position = 0;
-        transport.playing = true;
+        if (!enter_loop_from_end(transport, transport.position) && transport.position >= transport.song_end) {
+            transport.position = 0;
+        }
     }
     return device_request(transport, true);
 }
@@ -112,8 +132,12 @@
 }
 
 audio::TransportRequest mark_loop_start(Transport& transport, std::uint32_t now) {
-    transport.loop_start_mark = {true, current(transport, now)};
-    return device_request(transport, false);
+    const std::uint32_t here = current(transport, now);
+    transport.loop_start_mark = {true, here};
+    // A start set after the end mark is where the loop ends: with the end mark at 1000 and the song
+    // at 5000, the loop is 1000 to 5000 and playing jumps to 1000. With the end mark at 9000 the
+    // song is at the loop's start and plays on into it.
+    return device_request(transport, enter_loop_from_end(transport, here));
 }
 
 audio::TransportRequest mark_loop_end(Transport& transport, std::uint32_t now) {
@@ -121,14 +145,8 @@
     transport.loop_end_mark = {true, here};
     // With the start mark at 1000 and the song at 5000, the loop ends here and playing jumps to
     // 1000. With the start mark at 9000 the loop is 5000 to 9000, and the song plays on into it.
-    const audio::Loop loop = transport_loop(transport);
-    // Marking the end while playing there starts the loop at once, rather
-    // than playing on past it.
-    if (transport.playing && audio::loop_active(loop, transport.song_end) && here >= loop.end) {
-        transport.position = loop.start;
-        return device_request(transport, true);
-    }
-    return device_request(transport, false);
+    // A song held at the loop's end stays there, and toggle_play then starts the loop.
+    return device_request(transport, enter_loop_from_end(transport, here));
 }
 
 audio::TransportRequest clear_loop(Transport& transport) {
@@ -153,7 +171,11 @@
 audio::TransportRequest scrub_end(Transport& transport, std::uint32_t frame) {
     if (transport.scrubbing) transport.playing = transport.play_after_scrub;
     transport.scrubbing = false;
-    return seek_to(transport, frame);
+    transport.position = clamp_frame(frame, transport.song_end);
+    // Letting go at the loop's end starts the loop if the song plays on. The request is a move
+    // either way, so the result is not needed.
+    enter_loop_from_end(transport, transport.position);
+    return device_request(transport, true);
 }
 
 audio::TransportRequest reached_end(Transport& transport) {
